The summary that opens a batch record shows, for each section, only the check with the largest ratio. A section that fails both bending and crack width therefore looks as if it had a single problem. Nothing in the summary says how the batch does check by check, or which checks never ran.

Each summary row should also name the other checks the section fails. The summary should also have an overview by type of check: sections checked, failed and not run, the largest ratio, and a link to the section that reaches it. Records without the summary must stay as they are.

The summary of a batch record has one row per section, ordered by `max_ratio`. The cell for the determining check comes from `r.governing()`, so it holds one title, an optional combination and one clause. Every other entry of `r.checks` is ignored there. The verdict badge says that the section fails, but not how many different checks fail.

That is a real loss for somebody who has to correct the sections. Adding bars may bring the bending ratio below 1 while the crack width check still fails, and the summary gives no hint of it. The only way to find out is to open each failing section's own block, which is exactly the work a summary should save.

The opposite question has no answer either. The opening paragraph counts sections as verified, not verified or unusable, and no count is kept by type of check. A batch in which no section has a service combination reads the same as one in which crack width was checked everywhere and passed. The result already carries that information in `not_run`, so it only has to be gathered.

I want both answers from the same reading of a result. `families_of` goes once through `checks` and once through `not_run`, and fills one slot per family of `kCheckFamilies`: the check with the largest ratio, whether any check fails, and whether the family is listed as not run. The slot number is the family's enumeration value, which is safe because the library asserts at compile time that the table lists its values in order. An id that belongs to no family is skipped.

I considered calling `governing(id)` for each family instead. It returns the check with the largest ratio, but failure is a property of each check through its `verified` flag, and I prefer to read that flag directly rather than assume that the largest ratio always belongs to a failed check. It would also scan the checks again for every family, whereas one pass collects everything.

The `not_run` list needs care. Its declaration says that a family which ran on some combinations, but not on another kind it also covers, is still listed for that kind. Counting entries would therefore report the same section as both checked and not run. In `family_totals` a section counts as not run only when the family has no check at all in it, so each section falls in at most one of the two columns.

Take a batch of three sections. A fails bending at 1.2 and crack width at 1.1, B passes bending at 0.8 and lists crack width as not run, and C has an error instead of a result. Today A's row names bending with its combination and clause, and the 1.1 appears nowhere in the summary. With the new code the same cell continues on a second line with "Non soddisfatte anche: Fessurazione".

For the same batch, the overview gives bending two sections checked, one failed, none not run, a largest ratio of 1,200 and a link to A. Crack width gets one checked, one failed, one not run, 1,100 and again a link to A. C contributes to neither row, and the sentence above the table says that sections with unusable data are not counted. C still appears in the section table exactly as it does now.

The titles in the list of other failures are separated by semicolons. A comma would be the obvious choice, but one family is titled "Corrente teso (flessione, taglio e torsione)", so a comma-separated list would be hard to read. The family of the governing check is left out because the cell already names it, and a section with no other failing family keeps its present text.

A family gets a row when it ran in at least one section or was reported as not run in at least one. A row with zero checked sections is worth printing, since it shows that nobody supplied the data for that check; its ratio and section cells hold a dash. When no family qualifies, for instance because every line of the batch is unusable, `family_table` returns an empty string, and neither the table nor the sentence pointing to it is written.

Infinite ratios need no special path. The comparison puts them above every finite ratio, and `ratio_html` already writes an unbounded ratio in words. When two sections reach the same ratio, the strict comparison keeps the first one in input order, which makes the output deterministic. The section's source is printed beside its link because sections without a description may well share the same title.

The link must use the section's index in the input, not its position in the sorted table. The section table already respects this, and now a second table depends on the same rule, so I move the link into `section_link` and use it in both. The markup of the existing rows does not change with that. A long batch would push the new table far down, so the opening paragraph gains a short link to it.

The output difference is confined to records that ask for `batch_summary`, since all the new text is produced inside `summary`. The new table has no caption, like the existing one, so `numbered` should give the later tables the same numbers as before. It shares the `summary` class, which probably gives it the same look in the stylesheet. I also keep `data-section` and `data-ratio` for the section rows only and mark the new rows with `data-family`, so that anything reading the section rows by those attributes does not pick up others.

A test should build the three-section batch above and check the second line in A's cell, the counts in both family rows and the link target of each. It should also cover a family that both ran and is listed in `not_run`, which must not appear in the not-run count. A batch of errors alone must contain no "riepilogo-verifiche", and neither must a record generated without `batch_summary`.

@@ -1,19 +1,28 @@
 /*
  * Assembles the whole HTML calculation record for a list of sections. It writes the head with the
- * styles, then a title page with the project, the materials hypotheses, an optional summary table,
- * one block per section, the reliability text and the footer, and finally passes the whole text
- * through numbered. Sections without a result are not dropped: they appear as errors both in the
- * summary and in their own block. Anchors come from each section's index in the input vector, so
- * the summary, which reorders sections by ratio, still links every row to its block.
+ * styles, then a title page with the project, the materials hypotheses, an optional summary (a
+ * table by section and one by check family), one block per section, the reliability text and the
+ * footer, and finally passes the whole text through numbered. Sections without a result are not
+ * dropped: they appear as errors both in the summary by section and in their own block; the summary
+ * by family, which has nothing to count in them, leaves them out. Anchors come from each section's
+ * index in the input vector, so the summary, which reorders sections by ratio, still links every
+ * row to its block.
  */
 #include "record/html_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/check_families.hpp"
+#include "ferrolit/verify_lists.hpp"
 #include "plot/curvature_svg.hpp"
 #include "plot/domains_svg.hpp"
 #include "record/check_tables.hpp"
@@ -39,6 +48,12 @@
 std::string name_of(const RecordSection& s) {
     // A section without a result has no title and gets a fixed placeholder.
     return s.result ? escaped(section_title(*s.result)) : "(dati non utilizzabili)";
+}
+
+// A link to a section's block. The index is the section's place in the input vector, not its row in
+// a table, so that the anchor matches the id written by section_record.
+std::string section_link(const RecordSection& s, std::size_t index) {
+    return "<a href=\"#" + section_anchor(index) + "\">" + name_of(s) + "</a>";
 }
 
 // The project of the record: the first section's that gives one.
@@ -63,6 +78,49 @@
         if (s.result)
             add_materials(materials, section_title(*s.result), s.result->input.concrete, s.result->input.steel);
     return materials;
+}
+
+constexpr std::size_t kFamilySlots = std::size(ferrolit::kCheckFamilies);
+
+// What one section says of one check family.
+struct SectionFamily {
+    const CheckResult* worst = nullptr;  // its check with the largest ratio; null when none ran
+    bool failed = false;                 // at least one of its checks is not verified
+    bool listed_not_run = false;         // not_run names it, entirely or for one kind of combination
+};
+
+// The slot of a family, its place in kCheckFamilies; empty for an id no family has.
+std::optional<std::size_t> family_slot(std::string_view id) {
+    if (const ferrolit::CheckFamily* f = ferrolit::check_family(id)) return static_cast<std::size_t>(f->value);
+    return std::nullopt;
+}
+
+// Every family of a section, by slot. The entries point into r.checks.
+std::array<SectionFamily, kFamilySlots> families_of(const VerificationResult& r) {
+    std::array<SectionFamily, kFamilySlots> families;
+    for (const CheckResult& c : r.checks) {
+        const auto slot = family_slot(c.id);
+        if (!slot) continue;
+        SectionFamily& family = families[*slot];
+        if (!family.worst || c.ratio > family.worst->ratio) family.worst = &c;
+        if (!c.verified) family.failed = true;
+    }
+    for (const NotRun& n : r.not_run)
+        if (const auto slot = family_slot(n.id)) families[*slot].listed_not_run = true;
+    return families;
+}
+
+// The titles of the families a section fails besides the governing one; empty when there is none.
+// They are joined by semicolons, as a title may hold commas of its own.
+std::string other_failures(const VerificationResult& r, const std::string& governing_id) {
+    const auto families = families_of(r);
+    std::string titles;
+    for (std::size_t f = 0; f < kFamilySlots; ++f) {
+        const ferrolit::CheckFamily& family = ferrolit::kCheckFamilies[f];
+        if (!families[f].failed || family.id == governing_id) continue;
+        titles += (titles.empty() ? "" : "; ") + escaped(std::string(family.title));
+    }
+    return titles;
 }
 
 // Sections by their largest ratio, largest first; those without a result
@@ -82,7 +140,71 @@
     return order;
 }
 
+// One check family over all the sections with a result.
+struct FamilyTotals {
+    std::size_t run = 0, failed = 0, not_run = 0;  // numbers of sections
+    double max_ratio = 0;
+    std::size_t worst = 0;  // the section that reaches max_ratio, the first of equals; only when run > 0
+};
+
+std::array<FamilyTotals, kFamilySlots> family_totals(const std::vector<RecordSection>& sections) {
+    std::array<FamilyTotals, kFamilySlots> totals;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i].result) continue;
+        const auto families = families_of(*sections[i].result);
+        for (std::size_t f = 0; f < kFamilySlots; ++f) {
+            const SectionFamily& family = families[f];
+            FamilyTotals& t = totals[f];
+            if (!family.worst) {
+                // A family that ran on some combinations may be in not_run for another kind: it
+                // counts as not run only where it has no check at all.
+                if (family.listed_not_run) ++t.not_run;
+                continue;
+            }
+            if (t.run == 0 || family.worst->ratio > t.max_ratio) {
+                t.max_ratio = family.worst->ratio;
+                t.worst = i;
+            }
+            ++t.run;
+            if (family.failed) ++t.failed;
+        }
+    }
+    return totals;
+}
+
+// "Riepilogo per verifica": a row per family that ran or was reported as not run in some section, in
+// the order of the checks; empty when there is no such family.
+std::string family_table(const std::vector<RecordSection>& sections) {
+    const auto totals = family_totals(sections);
+    std::ostringstream rows;
+    for (std::size_t f = 0; f < kFamilySlots; ++f) {
+        const FamilyTotals& t = totals[f];
+        if (t.run + t.not_run == 0) continue;
+        const ferrolit::CheckFamily& family = ferrolit::kCheckFamilies[f];
+        rows << "<tr data-family=\"" << family.id << "\"><td>" << escaped(std::string(family.title))
+             << "</td><td class=\"num\">" << t.run << "</td><td class=\"num\">"
+             << (t.failed > 0 ? "<strong>" + std::to_string(t.failed) + "</strong>" : "0")
+             << "</td><td class=\"num\">" << t.not_run << "</td>";
+        // The source stands beside the link, since sections without a description share one title.
+        if (t.run > 0)
+            rows << "<td class=\"num\">" << ratio_html(t.max_ratio) << "</td><td>"
+                 << section_link(sections[t.worst], t.worst) << ", " << place_of(sections[t.worst]) << "</td></tr>\n";
+        else
+            rows << "<td class=\"num\">—</td><td>—</td></tr>\n";
+    }
+    const std::string body = rows.str();
+    if (body.empty()) return {};
+    return "<h3 id=\"riepilogo-verifiche\">Riepilogo per verifica</h3>\n<p>Numero di sezioni in cui ogni verifica è "
+           "stata eseguita, non è soddisfatta o non è stata eseguita, e sezione con il rapporto massimo. Le sezioni "
+           "con dati non utilizzabili non sono contate.</p>\n"
+           "<table class=\"summary families\">\n<thead><tr><th>Verifica</th><th class=\"num\">Eseguita</th>"
+           "<th class=\"num\">Non soddisfatta</th><th class=\"num\">Non eseguita</th>"
+           "<th class=\"num\">Rapporto massimo</th><th>Sezione</th></tr></thead>\n<tbody>\n" +
+           body + "</tbody>\n</table>\n";
+}
+
 void summary(std::ostream& out, const std::vector<RecordSection>& sections) {
+    const std::string by_family = family_table(sections);
     std::size_t failed = 0, errors = 0;
     for (const RecordSection& s : sections) {
         if (!s.result)
@@ -95,16 +217,16 @@
         << " sezioni: " << sections.size() - failed - errors << " verificate, " << failed << " non verificate, "
         << errors
         << " con dati non utilizzabili. In ordine di rapporto massimo decrescente; le sezioni con dati non "
-           "utilizzabili per prime.</p>\n"
+           "utilizzabili per prime."
+        << (by_family.empty() ? "" : " In fondo, il <a href=\"#riepilogo-verifiche\">riepilogo per verifica</a>.")
+        << "</p>\n"
         << "<table class=\"summary\">\n<thead><tr><th>Sezione</th><th>Origine</th><th class=\"num\">Rapporto "
            "massimo</th><th>Verifica determinante</th><th>Esito</th></tr></thead>\n<tbody>\n";
     for (std::size_t i : summary_order(sections)) {
         const RecordSection& s = sections[i];
-        // The anchor uses the original index i, not the sorted position, so it matches the id
-        // written by section_record.
+        // Both the attribute and the link take the original index i, not the sorted position.
         out << "<tr data-section=\"" << section_anchor(i) << "\"" << (s.result ? "" : " class=\"error\"")
-            << "><td><a href=\"#" << section_anchor(i) << "\">" << name_of(s) << "</a></td><td>" << place_of(s)
-            << "</td>";
+            << "><td>" << section_link(s, i) << "</td><td>" << place_of(s) << "</td>";
         if (!s.result) {
             out << "<td class=\"num\">—</td><td class=\"error\">" << escaped(s.error)
                 << "</td><td><span class=\"verdict fail\">✘ dati non utilizzabili</span></td></tr>\n";
@@ -115,18 +237,21 @@
         // for finite values.
         out << "<td class=\"num ratio\" data-ratio=\"" << (std::isfinite(r.max_ratio) ? coord(r.max_ratio) : "inf")
             << "\">" << ratio_html(r.max_ratio) << "</td><td>";
-        // The governing check shows its title, its combination when it has one, and its clause;
-        // without one the cell shows a dash.
+        // The governing check shows its title, its combination when it has one, and its clause; the
+        // other families the section fails follow by title. Without a governing check the cell
+        // shows a dash.
         if (const auto g = r.governing()) {
             const CheckResult& c = r.checks[*g];
             out << escaped(check_title(c.id)) << (c.combination ? ", " + escaped(*c.combination) : std::string())
                 << ", " << escaped(c.clause);
+            const std::string others = other_failures(r, c.id);
+            if (!others.empty()) out << "<br>Non soddisfatte anche: " << others;
         } else {
             out << "—";
         }
         out << "</td><td>" << verdict_badge(r.verified) << "</td></tr>\n";
     }
-    out << "</tbody>\n</table>\n</section>\n";
+    out << "</tbody>\n</table>\n" << by_family << "</section>\n";
 }
 
 void figure(std::ostream& out, const std::string& svg, const std::string& caption) {
